When GX512 runs alone as a service, the service manager cannot tell how it is doing. A run that Start refuses, because another GX512 already harvests into the same data log, looks at first like a service that came up. Someone checking the service must read its output to learn whether the device answers.

When a service manager provides a socket in NOTIFY_SOCKET, the windowless run should tell it when the harvest has started, when a signal begins the close, and after each cycle a one-line status. That line gives the cycle count, the last read's outcome and the number of consecutive reads without a reading. Runs with windows stay as they are.

The opening comment describes the windowless run as the one meant for a service, yet that run only talks to people. Messages go to standard error, and PrintCycleOutcome writes each cycle's outcome to standard output. A service manager collects that text but does not understand it. It therefore cannot tell a harvest that is running from a process that merely exists.

The gap matters most at start-up. RunHarvest calls harvest.Start(), which returns false when another GX512 already harvests into the same data log, and the process then returns 1. A manager that takes the launch itself as success first counts the service as up and only afterwards sees it exit. Anything ordered after the service may already have been released by then.

systemd has a small protocol for exactly this. It puts the name of a datagram socket in NOTIFY_SOCKET, and the program sends short texts such as READY=1, STOPPING=1 or STATUS=some line. The program is already meant to run from a systemd template unit, so this is the natural channel. The unit still has to be checked: it needs Type=notify before READY=1 decides when the start is complete. Without that setting NOTIFY_SOCKET is normally absent, and the new code does nothing.

I considered linking libsystemd for sd_notify. That would add a build dependency and a change outside this file for the sake of one sendto call. The protocol is stable and simple enough to speak directly, so TellServiceManager builds the sockaddr_un itself and opens a socket for each message. A message goes out at most about once per cycle apart from the two at start and close, so keeping a descriptor open would only add state to manage.

The address needs some care. The variable holds either an absolute path or a name beginning with "@", which stands for the abstract namespace, where the first byte of sun_path must be NUL. Given "@gx", cbSocket is 3, the first byte becomes NUL, and the address length is the offset of sun_path plus 3, so no trailing zeros become part of the name. An empty or one-character value, a value that starts with anything else, or one that does not fit in sun_path makes the function return without sending anything.

Delivery must never endanger the harvest. A failed socket or sendto call is ignored, MSG_NOSIGNAL keeps a broken peer from raising SIGPIPE, and SO_SNDTIMEO limits the wait on a full queue to one second. I prefer that timeout to MSG_DONTWAIT, because a READY=1 dropped at once on a briefly full queue could leave a good start looking like one that never completed. One second is short beside the six-second cycle period.

READY=1 goes out after Start has returned true, in the branch where there are no windows. The refused start returns 1 before reaching it, so a manager that waits for readiness sees a failed start instead of a success followed by an exit. With windows, the ShowAll branch is taken as today and nothing is sent, which keeps the feature to the kind of run that the opening comment associates with a service.

STOPPING=1 belongs in the signal closer's callback, at the top of the windowless branch, ahead of UseStderrDialogs and RequestClose. RequestClose may have to let a fetch give up and then write the buffered records, so the manager should hear about the close before that work starts. A second signal could send STOPPING=1 again, which does no harm. If a cycle still ends during the close, its status line may follow STOPPING=1, which the protocol also allows.

The status needs memory, because TCycleOutcome leaves sReadOutcome empty when no read was due, and by default a read is due only every third cycle. If the status were built from one outcome alone, the record would disappear from view for most of the time. TServiceStatus therefore keeps the last read's outcome and changes it only when boReadDue is true. It also counts consecutive reads that gave no reading and resets that count when boReadOk is true.

Take an outcome with liCycles 12, a good read and sReadOutcome "Record: 0063". Today the run prints "Cycles: 12" and the record, and the service manager is told nothing. With the change it prints the same and also sends "STATUS=Cycles: 12; Record: 0063". Cycle 13, with no read due, sends "STATUS=Cycles: 13; Record: 0063". If the read in cycle 15 fails with "Read failed: timeout", the manager receives "STATUS=Cycles: 15; Read failed: timeout; reads without a reading: 1".

A page can arrive and still hold no reading. In that case sReadOutcome carries a record while boReadOk is false, so the counter is what shows that something is wrong. If a cycle ends on an error after its read was due, the outcome may be empty. The status then drops the older record instead of presenting it as the latest, and the counter still rises. The outcome quotes device bytes, and a line break would end the STATUS field, so the text goes through the file's existing sPrintable, as device text for the terminal should.

In main, the status object is declared before the harvest because the slot captures it by reference and the harvest emits the signal. Destruction runs in reverse order, so the harvest goes first and no emission can reach a dead object. PrintCycleOutcome is connected first and stays untouched, so standard output and standard error keep their present content. The socket headers and the function body are limited to Linux, where this protocol is used. Elsewhere the function is empty.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and run the program on the offscreen platform. It should expect READY=1, then a STATUS line that keeps the record through a cycle without a read, and STOPPING=1 after SIGTERM. A second run against the same data log should exit with 1 and send no READY=1. A run without the variable should print what it prints today, and the "@" form deserves its own case because its address is built differently.

@@ -3,7 +3,8 @@
 // Where someone can see windows, the harvest runs with its three windows attached. Where
 // nobody can (no display, or the offscreen or minimal platform, as for a service), it
 // runs alone: no widget is made, messages go to standard error and each cycle's outcome
-// to standard output.
+// to standard output. A service manager that names a socket in NOTIFY_SOCKET is told when
+// the harvest run so has started, how each cycle leaves it, and when a signal closes it.
 
 #include "app/CommandLine.h"
 #include "app/GX512Windows.h"
@@ -16,9 +17,18 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -41,6 +51,34 @@
     return sPlatform == "offscreen" || sPlatform == "minimal";
 }
 
+// Sends one message of systemd's notify protocol ("READY=1" and the like) to the socket
+// named in NOTIFY_SOCKET; does nothing when none is named. A message that cannot be
+// delivered is dropped: the harvest goes on without it.
+void TellServiceManager([[maybe_unused]] const std::string& sState)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray sSocket = qgetenv("NOTIFY_SOCKET");
+    const std::size_t cbSocket = std::size_t(sSocket.size());
+    sockaddr_un addr{};
+    if (cbSocket < 2 || cbSocket >= sizeof(addr.sun_path))
+        return;
+    if (sSocket.at(0) != '/' && sSocket.at(0) != '@')
+        return;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, sSocket.constData(), cbSocket);
+    if (addr.sun_path[0] == '@')
+        addr.sun_path[0] = '\0'; // a name in the abstract namespace, not a path
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    const timeval tvWait{1, 0}; // a manager that is behind holds a cycle no longer than this
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tvWait, sizeof(tvWait));
+    ::sendto(fd, sState.data(), sState.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+             socklen_t(offsetof(sockaddr_un, sun_path) + cbSocket));
+    ::close(fd);
+#endif
+}
+
 // One line per cycle on standard output, and the record or the reason of each read.
 void PrintCycleOutcome(const TCycleOutcome& o)
 {
@@ -56,6 +94,29 @@
     }
 }
 
+// The run in one line for the service manager, sent as each cycle ends. Most cycles read
+// nothing: the outcome of the last read stays in the line until the next one.
+class TServiceStatus {
+public:
+    void TellCycleOutcome(const TCycleOutcome& o)
+    {
+        if (o.boReadDue) {
+            m_sLastRead = sPrintable(o.sReadOutcome); // a line break would end the status
+            m_iReadsWithoutReading = o.boReadOk ? 0 : m_iReadsWithoutReading + 1;
+        }
+        std::string sState = "STATUS=Cycles: " + std::to_string(o.liCycles);
+        if (!m_sLastRead.empty())
+            sState += "; " + m_sLastRead;
+        if (m_iReadsWithoutReading > 0)
+            sState += "; reads without a reading: " + std::to_string(m_iReadsWithoutReading);
+        TellServiceManager(sState);
+    }
+
+private:
+    std::string m_sLastRead;
+    int m_iReadsWithoutReading = 0; // in a row, up to the last read
+};
+
 int RunHarvest(QCoreApplication& app, THarvest& harvest, TGX512Windows* windows)
 {
     QObject::connect(&harvest, &THarvest::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -63,6 +124,7 @@
         if (windows) {
             windows->GX512f1->CloseFromSignal();
         } else {
+            TellServiceManager("STOPPING=1"); // before the records are written, which may take a while
             harvest.UseStderrDialogs();
             harvest.RequestClose();
         }
@@ -73,6 +135,8 @@
         return 1;
     if (windows)
         windows->ShowAll();
+    else
+        TellServiceManager("READY=1"); // never sent by a run that Start refused
     return app.exec();
 }
 
@@ -101,8 +165,11 @@
     if (boNobodySeesWindows()) {
         QGuiApplication app(argcQt, argv); // the picture needs fonts, never a widget
         app.setApplicationName("GX512");
+        TServiceStatus status; // outlives the harvest, whose signal uses it
         THarvest harvest(seams);
         QObject::connect(&harvest, &THarvest::CycleEnded, &harvest, &PrintCycleOutcome);
+        QObject::connect(&harvest, &THarvest::CycleEnded, &harvest,
+                         [&status](const TCycleOutcome& o) { status.TellCycleOutcome(o); });
         return RunHarvest(app, harvest, nullptr);
     }
 
